The rainflow window makes a status bar and writes nothing into it. A user turning the chart cannot read the angles it has reached. The window does not tell how many records the selection offers, where the present one lies among them, or which of several selections is drawn.

Use the status bar for this: the selection's name and its place among the plotted ones, the record's position in its range, the rotation and elevation, and whether the chart is zoomed. Keep it current, say so when nothing is selected, leave room for command help, and make the texts translatable.

BuildControls calls CreateStatusBar(1) and does nothing with the result, so as far as this form goes the bar is an empty strip. At most it probably shows the help of a hovered tool or menu item, which wxFrame writes into pane 0 by itself. The form already has the facts worth showing. The two bars report their positions through the RotationChanged and ElevationChanged callbacks, the spin edit holds a row with its bounds, and the logic knows the model and the axes it plots.

The first decision is one pane or several. With a single pane, my text and the frame's help would share a place. The frame keeps the old text while help is shown and puts it back afterwards, so a status written in between would be lost or overwritten. I therefore go from one pane to five, leave pane 0 to the frame, and give the selection, the position, the view and the zoom a pane each.

The class declaration stays as it is, so there is no new member function to hang this on. Free functions in the unnamed namespace are enough, because TRainflowForm has what they need in public: Logic(), RecordNumberEdit1 and the frame's SetStatusText. ActivatedModel is protected, but the members that call the helpers can use it and pass the result on.

ActivatedModel is also the right source because of lifetime. It gives null while FLogic does not exist, which is the case during construction and again once the destructor has freed the logic. SelectedIn turns a null model into a null selection, and SelectionText touches Logic() only for a selection that is not null. A setter that the logic calls from its own constructor therefore cannot lead the helpers to a missing logic.

For the record I show a position and not the record number, since the spin edit already displays the number. PositionText works from the edit's value, minimum and maximum alone. I prefer that to RecordValueText, which looks into the selection's file. ObserverNotify may well be delivering the news that this very file is closing, and a status line is a poor reason to read from it at that moment.

Take bounds of 5 and 24 with the edit on row 7. Today the status bar shows nothing about this, and the user sees only the text in the edit. With the new lines the position is 7 - 5 + 1 and the count is 24 - 5 + 1, so the pane reads "Position 3 of 20". If a typed record puts the row at 30, outside those bounds, the pane is empty, because no true position exists. The same holds for bounds of 0 and 0, which the spin edit treats as no limit.

The view pane takes bar positions and converts them with RainflowView::RotationOf and ElevationOf, so it shows chart angles and not scroll bar units. For the start positions, 164 and 90, the text is probably "Rotation 344, elevation 360", given that the chart starts with those two angles. Each callback passes the position it was handed for its own bar and asks only the other bar for its thumb. That way the text does not depend on whether a scroll bar has already stored its new thumb position when the event arrives.

The selection pane shows the name, and adds a place such as "(2 of 3)" when the logic plots more than one selection. The place is found by looking up the selection's axis among Logic().Axes(). A selection without an axis is shown by its name alone, and so is a single one, because "1 of 1" tells nobody anything. Without a selection the pane reads "No selection", which also explains why the options button is disabled.

The remaining question is when to refresh. I do it where input or news enters the form: the panel's OnVisibilityChanged, the spin edit's OnChange, SetGraphModel and ObserverNotify. The logic probably calls SetRecordBounds and SetRecordValue within these entries, and a refresh inside those setters would show half-finished states, such as new bounds with an old row. SetTypedRecord is different, since the logic calls it about 500 ms after the typing, when no entry of the form is running, so it refreshes by itself.

That delay has a visible effect. While the user types, OnChange refreshes with the row the edit still holds, so the position keeps its old value until the typed row is written back. I accept this, because the logic itself treats the typed text as provisional for that time.

In OnVisibilityChanged I pass the picked selection when visible is true and ask the model otherwise. The panel may raise the event before or after it changes the model's selected selection, and the picked one is correct in both orders. In SetGraphModel the refresh has a Guarded call of its own after the button is set, so it follows the logic's real state even when handing over the model fails.

The texts go through getStr with the form's context, and they carry numbered places because another language may need another order. I fill them with a small function and not with wxString::Format, since a faulty translated format string would then become a run-time problem. The function goes through the pattern once, so a selection named "Load %2" is copied as it stands and its "%2" is not replaced.

SetUndoZoomEnabled has ignored its argument until now. Undo Zoom is enabled exactly while the chart is zoomed, so the argument is what the zoom pane needs, and the comment above the function has to say so. The call to ShowCommands remains. The widths of the view and zoom panes are measured from their texts, translated ones included, while the other three panes share the rest of the bar.

A test should build the form without a model and expect "No selection" with an empty position. It should then set a model with two rainflow selections and check the name, its place and the position, step the record, and pick the other selection. Moving each bar should change its own angle and leave the other one alone. A typed record should reach the position pane only after the write-back. Whether every renaming of a selection reaches the form depends on the subscribed messages, and that still has to be checked.

@@ -3,13 +3,16 @@
  * and the turnable chart on the right, and connects it to a logic object it owns. User input goes
  * from the controls to the logic; the logic answers through the form's setters, and the model's
  * messages arrive through ObserverNotify. The record edit is written under a flag that keeps such
- * writes from coming back as input. Controls must exist before the logic, which takes the chart,
+ * writes from coming back as input. The status bar tells the selection, the record's position, the
+ * angles and the zoom; it is written again wherever input or news has passed through the form, and
+ * its first pane is the frame's own. Controls must exist before the logic, which takes the chart,
  * and closing undoes the ties in a set order: panel, logic, then model.
  */
 #include "plotwell/graphs/wx/RainflowForm.h"
 
 #include "plotwell/interfaces/iBaseGraphModel.h"
 #include "plotwell/interfaces/iViewController.h"
+#include "plotwell/interfaces/iViewSelection.h"
 #include "plotwell/datafiles/iViewFile.h"
 #include "plotwell/graphs/SelectionDialogs.h"
 #include "plotwell/graphs/SelectionPanelGeometry.h"
@@ -35,7 +38,11 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace Plotwell
 {
@@ -51,6 +58,109 @@
       // Ids are looked up in the form's own context; the fallback serves when no translated text
       // is found.
       wxString FormText(char const *id, char const *fallback) { return Wx(getStr(id, FormContext, fallback)); }
+
+      // ---- the status bar
+
+      // The first pane is left to the frame, which shows the help of tools and menu items there and
+      // puts the former text back afterwards; a text of the form's would get lost in between.
+      enum TStatusPane : int
+      {
+         HelpPane,
+         SelectionPane,
+         PositionPane,
+         ViewPane,
+         ZoomPane,
+         StatusPaneCount
+      };
+
+      // The pattern with %1, %2 ... replaced by the values, in whatever order a translation has
+      // them. One pass only, so a "%2" inside a value stays as it is; a number without a value
+      // stays too.
+      std::string Filled(std::string const &pattern, std::initializer_list<std::string> values)
+      {
+         std::string text;
+         for(std::size_t at = 0; at < pattern.size(); ++at)
+         {
+            // Any other character than a digit from 1 gives an index beyond the values.
+            std::size_t const index = pattern[at] == '%' && at + 1 < pattern.size()
+               ? static_cast<std::size_t>(pattern[at + 1] - '1') : values.size();
+            if(index < values.size())
+            {
+               text += values.begin()[index];
+               ++at;
+            }
+            else
+               text += pattern[at];
+         }
+         return text;
+      }
+
+      iViewSelection *SelectedIn(iBaseGraphModel *model)
+      {
+         return model != nullptr ? model->GetSelectedSelection() : nullptr;
+      }
+
+      // The selection's name, and its place among the plotted ones when there are several. The
+      // logic is asked only for a selection, so without one this may run while there is no logic.
+      std::string SelectionText(TRainflowForm &form, iViewSelection *selection)
+      {
+         if(selection == nullptr)
+            return getStr("StatusNoSelection", FormContext, "No selection");
+         TRainflowAxis const *const axis = form.Logic().GetAxisFor(selection);
+         auto const &axes = form.Logic().Axes();
+         auto const found = std::find_if(axes.begin(), axes.end(), [axis](auto const &own) { return own.get() == axis; });
+         if(found == axes.end() || axes.size() < 2)
+            return selection->GetName();
+         return Filled(getStr("StatusSelection", FormContext, "%1 (%2 of %3)"),
+            {selection->GetName(), std::to_string(found - axes.begin() + 1), std::to_string(axes.size())});
+      }
+
+      // Where the record edit's row lies between its bounds, counted from 1: row 7 of 5 to 24 is
+      // position 3 of 20. Taken from the edit alone, since the selection's file may be closing.
+      // Nothing without bounds (both 0) or for a row outside them.
+      std::string PositionText(TWinSpinEdit const &edit)
+      {
+         std::int64_t const low = edit.GetMin();
+         std::int64_t const high = edit.GetMax();
+         std::int64_t const row = edit.GetValue();
+         if((low == 0 && high == 0) || row < low || row > high)
+            return std::string();
+         return Filled(getStr("StatusPosition", FormContext, "Position %1 of %2"),
+            {std::to_string(row - low + 1), std::to_string(high - low + 1)});
+      }
+
+      // The chart's angles for two bar positions.
+      std::string ViewText(int rotation_bar, int elevation_bar)
+      {
+         return Filled(getStr("StatusView", FormContext, "Rotation %1, elevation %2"),
+            {std::to_string(RainflowView::RotationOf(rotation_bar)),
+               std::to_string(RainflowView::ElevationOf(elevation_bar))});
+      }
+
+      std::string ZoomedText() { return getStr("StatusZoomed", FormContext, "Zoomed"); }
+
+      // The view and zoom panes are as wide as their translated texts; the others share the rest.
+      void SetPaneWidths(wxStatusBar &bar)
+      {
+         auto const width = [&bar](std::string const &text) {
+            return bar.GetTextExtent(Wx(text)).GetWidth() + bar.FromDIP(16);
+         };
+         int const widths[StatusPaneCount] = {-3, -3, -2,
+            width(ViewText(RainflowView::RotationBarStart, RainflowView::ElevationBarStart)), width(ZoomedText())};
+         bar.SetStatusWidths(StatusPaneCount, widths);
+      }
+
+      void ShowRecordStatus(TRainflowForm &form, iViewSelection *selection)
+      {
+         form.SetStatusText(Wx(SelectionText(form, selection)), SelectionPane);
+         form.SetStatusText(Wx(selection != nullptr ? PositionText(*form.RecordNumberEdit1) : std::string()),
+            PositionPane);
+      }
+
+      void ShowViewStatus(TRainflowForm &form, int rotation_bar, int elevation_bar)
+      {
+         form.SetStatusText(Wx(ViewText(rotation_bar, elevation_bar)), ViewPane);
+      }
 
    }
 
@@ -66,7 +176,11 @@
       BindChart(FChartWindow, FChartPopup);
       FChartWindow->OnMouseDown = [this](Chart::ChartMouse const &mouse) { FPress.Down(mouse.X, mouse.Y); };
       FFTSelectionPanel1->OnVisibilityChanged = [this](iViewSelection *selection, bool visible) {
-         Guarded([&] { FLogic->SelectionVisibilityChanged(selection, visible); });
+         Guarded([&] {
+            FLogic->SelectionVisibilityChanged(selection, visible);
+            // A picked selection is taken as given: the model may not have it selected yet.
+            ShowRecordStatus(*this, visible ? selection : SelectedIn(ActivatedModel()));
+         });
       };
       // Set before the call below, which applies the current gradient state again, now with this
       // flag on.
@@ -76,6 +190,7 @@
       // Off until there is a model; SetGraphModel and the logic's SetOptionsEnabled switch it
       // afterwards.
       OptionsButton->Enable(false);
+      ShowRecordStatus(*this, nullptr);
       SetHelpContext(this, RainflowView::HelpContext);
       SetHelpContext(HelpButton, RainflowView::HelpContext);
       BindThreeDKeys([this](bool down) { FLogic->PageKey(down); }, [this] { HelpButtonClick(); });
@@ -121,7 +236,8 @@
    void TRainflowForm::BuildControls()
    {
       BuildToolBar();
-      CreateStatusBar(1);
+      // Before the chart side, which writes the first angles into it.
+      SetPaneWidths(*CreateStatusBar(StatusPaneCount));
       Splitter1 = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH,
          "Splitter1");
       // Both sides are made as children of the splitter, which SplitVertically requires.
@@ -201,7 +317,11 @@
          // every change that is neither SourceControl nor SourceTyped.
          if(FWriting || (source != TSpinEditCore::SourceControl && source != TSpinEditCore::SourceTyped))
             return;
-         Guarded([&] { FLogic->RecordChanged(source, RecordNumberEdit1->GetValue(), RecordNumberEdit1->GetText()); });
+         Guarded([&] {
+            FLogic->RecordChanged(source, RecordNumberEdit1->GetValue(), RecordNumberEdit1->GetText());
+            // A typed record is not the edit's row yet; its position follows with SetTypedRecord.
+            ShowRecordStatus(*this, SelectedIn(ActivatedModel()));
+         });
       };
       OptionsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Guarded([this] { GraphSettingsClick(); }); });
       ClearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
@@ -221,12 +341,20 @@
       auto *host = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ChartHost");
       BuildThreeDChart(host,
          {RainflowView::RotationBarStart, RainflowView::RotationBarMax,
-            [this](int position) { FLogic->RotationChanged(position); }},
+            [this](int position) {
+               FLogic->RotationChanged(position);
+               // The moved bar's position is the one told here; only the other bar is asked.
+               ShowViewStatus(*this, position, VerticalRotationScrollBar->GetThumbPosition());
+            }},
          {RainflowView::ElevationBarStart, RainflowView::ElevationBarMax,
-            [this](int position) { FLogic->ElevationChanged(position); }});
+            [this](int position) {
+               FLogic->ElevationChanged(position);
+               ShowViewStatus(*this, RotationScrollBar->GetThumbPosition(), position);
+            }});
       // These repeat the base class's pointers, so they are taken only after BuildThreeDChart.
       RotationScrollBar = RotationBar;
       VerticalRotationScrollBar = ElevationBar;
+      ShowViewStatus(*this, RainflowView::RotationBarStart, RainflowView::ElevationBarStart);
       return host;
    }
 
@@ -268,6 +396,8 @@
       }
       Guarded([&] { FLogic->SetGraphModel(model); });
       OptionsButton->Enable(FLogic->OptionsEnabled());
+      // Likewise from the model the logic holds now, whatever became of the call above.
+      Guarded([&] { ShowRecordStatus(*this, SelectedIn(ActivatedModel())); });
    }
 
    Chart::Chart &TRainflowForm::TeeChart() noexcept
@@ -285,7 +415,11 @@
    void TRainflowForm::ObserverNotify(TObject *Sender, std::uint32_t ObsMessage, TObserverTag tag)
    {
       // The boundary of the model's news: a failure is told, not thrown on.
-      Guarded([&] { FLogic->ObserverNotify(Sender, ObsMessage, tag); });
+      Guarded([&] {
+         FLogic->ObserverNotify(Sender, ObsMessage, tag);
+         // Any message may have changed the selection, its name or the record's bounds.
+         ShowRecordStatus(*this, SelectedIn(ActivatedModel()));
+      });
    }
 
    // ---- what the logic shows
@@ -311,6 +445,8 @@
    void TRainflowForm::SetTypedRecord(std::uint32_t row)
    {
       RecordNumberEdit1->BacksetValue(row);
+      // The logic calls this some time after the typing, when no other refresh follows.
+      ShowRecordStatus(*this, SelectedIn(ActivatedModel()));
    }
 
    void TRainflowForm::SetOptionsEnabled(bool enabled)
@@ -318,10 +454,12 @@
       OptionsButton->Enable(enabled);
    }
 
-   // The argument is not read; the call just makes ShowCommands bring the commands up to date.
-   void TRainflowForm::SetUndoZoomEnabled(bool)
+   // ShowCommands takes the tools' state from the logic. The argument serves the status bar: undoing
+   // a zoom is enabled just while the chart is zoomed.
+   void TRainflowForm::SetUndoZoomEnabled(bool enabled)
    {
       ShowCommands();
+      SetStatusText(enabled ? Wx(ZoomedText()) : wxString(), ZoomPane);
    }
 
    void TRainflowForm::CloseForm()
